The snapshot and tutorial tests explain their failures badly. Preferences written as test setup are not checked, so a refused write shows up later as an unrelated mismatch. A level that does not start, a refused cube, a missing log line or a differing saved grid gives little more than a false condition or a long dump. Two checks can also pass without testing anything: a tray that should be restored may come back empty, and the tutorial's refused taps are skipped when the cube is missing. Failures should name their cause, and both gaps should be closed.

These tests drive a real scene from a data folder, so most of them depend on a chain of setup: preferences are written, the scene loads, play starts, cubes are picked. When a link in that chain breaks, the present lines either say very little or carry on and fail somewhere else. The program's behaviour is not in question here. What I want is that a red test tells its reader which link broke.

The first weak link is the store. The three tests that prepare a folder call `SetInt` and `SetString` and ignore the result, although `PrefStore` returns false when SQLite refuses a write. `PrefStore::Open` also never fails: it can fall back to a store in memory or open the file read-only. In either case the prepared values would not be in the file the scene opens, and the first complaint would be about the cubes to pick, a missing log line or a differing board.

I therefore want one helper that opens the folder, confirms that the store is persistent and writable, writes the integers and the strings, and returns a `testing::AssertionResult` naming the key that was refused. Its local store is destroyed when it returns, so the file is still closed before `PlayScene` opens the folder, which the braces around `prepare` ensure today. The level-one test writes through the scene's own store, so there it is enough to assert the result of that single `SetInt`.

I prefer `AssertionResult` to a void helper full of fatal assertions. A fatal assertion inside a helper only leaves the helper, and the test body would run on unless every call were wrapped. With `ASSERT_TRUE` around a returned result, the test stops at the caller's line and the message is still specific. The braced lists of keys cause no trouble with the macro, because their commas sit inside the parentheses of the function call.

The second weak link is the wait for play. Two tests run up to 600 frames and then assert `started`, so a failure reads as false where true was expected. `started` depends on two things, the start gate and the holds on play, and `LevelController` exposes both through `StartGateOpen` and `PlayHeld`. Reporting them separates cubes that never settled from a screen that still holds play. The limit stays at 600 frames, so the condition that must be met does not change.

Picking cubes has the same problem and one more. The first test checks that there are two different values, but then reads `first->second[1]` without checking that the first value has two cubes. With a single cube of that value, the index runs past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the size comes before the picks. The level-one test passes `play.Cell(0)` straight to `SelectBlock`, and `Cell` returns null when no cube has that id. A shared helper can report the missing cube, and for a refusal it can give the cell, the value and the tray at that moment.

For the restored grid, `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container short in its output. On a larger board the differing cell may therefore not appear at all. Listing only the cells that differ is more useful. Suppose cell 40 holds 3 where -1 was saved: today the reader gets two truncated lists, whereas the new message says that cell 40 is 3 instead of -1. The comparison is still full equality, with a difference in size reported first.

In the loop over restored tray slots, the parent comparison does not say which slot it concerns, and a null cube would be dereferenced. A `SCOPED_TRACE` per slot labels everything in the loop body, including the check on `targetPos` that follows, and a fatal null check protects the rest.

The unreadable snapshots include the empty string, and `SCOPED_TRACE(text)` then adds a trace with no text in it. Quoting the value makes that case recognisable: the trace becomes snapshot "" instead of a blank message. The check for "cannot be read" also deserves the captured lines in its output, because a reworded message and a complete lack of messages call for different repairs. `LogCapture::Lines` already provides them.

The tray test has a real hole. For a case marked as restored, the present lines compare the board and then loop over `ListSelect()`. Take `"2|1|5"`: if the tray came back empty, the board could still match and the loop body would not run once, so neither would object to the lost cube. Each saved entry is separated by a semicolon, so the expected number is the count of semicolons plus one: 1 for `"2|1|5"` and 2 for `"1|1|0;2|1|4"`. I use `EXPECT_EQ` for this, since the loop is safe for any size and the remaining cases should still run.

The snapshot text check in the level-one test uses `rfind` with position 0 and compares the result with 0. When the prefix is wrong, the output is a very large number, the value of `npos`, and not the text that was saved. If a text began `3|3|3|1|`, the reader would learn nothing of the 1 in cell 0. Comparing `substr(0, head.size())` with the expected beginning is the same condition, and it prints both strings. The comment about searching backwards has to change with it. The field count also gets the saved text as part of its message.

The tutorial has the second silent gap. The taps on cells 0 and 1 are meant to be refused, but each is guarded by a null check that simply skips it. If neither cube were found, the tray would be empty and `StepTut` would be 0 without any tap having happened. Requiring the cube is safe, because the same test already requires cells 0 and 1 a few lines later. Checking the tray and the step after each tap also shows which of the two got through.

For the three accepted taps I considered asserting the step after each one. The present check only fixes the end value 3, and the timing within the sequence belongs to the level controller, so I would rather not add a stricter rule for it. Recording the step after each tap and printing the list when the end value is wrong gives the same help. A list of 1, 1, 2 would point to the second tap.

No further test is needed, since these are the tests themselves, and the existing conditions stay in force either directly or in an equivalent form. The additional conditions are the successful setup writes, two cubes of the first value, non-null restored cubes, the number of restored tray entries, and the presence of the cubes to be refused. Each follows from what the tests already rely on, so they should hold with the program as it stands.

@@ -7,6 +7,63 @@
 
 namespace mw {
 namespace {
+
+// Writes preferences into a data folder before a scene opens it; the store is closed on return.
+// What does not reach the file is named here, since the scene would only show it much later.
+testing::AssertionResult PrefsStored(const std::filesystem::path& folder,
+                                     const std::vector<std::pair<std::string, int>>& numbers,
+                                     const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    if (folder.empty()) return testing::AssertionFailure() << "no data folder could be made";
+    const auto prefs = PrefStore::Open(folder);
+    if (!prefs->IsPersistent() || !prefs->IsWritable())
+        return testing::AssertionFailure() << "the store in " << folder.string() << " does not keep what is written";
+    for (const auto& [key, value] : numbers)
+        if (!prefs->SetInt(key, value))
+            return testing::AssertionFailure() << key << " = " << value << " was not stored";
+    for (const auto& [key, value] : texts)
+        if (!prefs->SetString(key, value))
+            return testing::AssertionFailure() << key << " = \"" << value << "\" was not stored";
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until play starts; when it does not, says what the level is waiting for.
+testing::AssertionResult PlayStarted(test::PlayScene& play) {
+    const int limit = 600;
+    for (int i = 0; i < limit && !play.level().started; ++i) play.Frames(1);
+    const LevelController& level = play.level();
+    if (level.started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level.currentLevel << " did not start in " << limit
+                                       << " frames: the start gate is " << (level.StartGateOpen() ? "open" : "closed")
+                                       << ", play is " << (level.PlayHeld() ? "held" : "not held");
+}
+
+// Puts a cube into the tray; a refusal names the cube and the tray it was refused by.
+testing::AssertionResult CubeTaken(test::PlayScene& play, Block* cube) {
+    if (cube == nullptr) return testing::AssertionFailure() << "there is no cube to take";
+    if (play.game().SelectBlock(cube)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cube of cell " << cube->id << ", value " << cube->Value
+                                       << ", was refused; values in the tray: "
+                                       << testing::PrintToString(play.TrayValues());
+}
+
+// Equality of two grids, reported by the cells that differ: a whole board is too long to print.
+testing::AssertionResult SameGrid(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the grid has " << got.size() << " cells instead of " << want.size();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the grids differ:";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) differs << "\n  cell " << i << " is " << got[i] << " instead of " << want[i];
+    return differs;
+}
+
+// Whether a line with `fragment` was logged; when not, shows the lines that were.
+testing::AssertionResult LineLogged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line says \"" << fragment << "\"; logged:";
+    for (const LogCapture::Line& line : log.Lines()) missing << "\n  " << line.text;
+    return missing;
+}
 
 // The expected values are read from the first scene and kept outside its block, so the second
 // scene can be compared with them after the first is destroyed.
@@ -16,30 +73,25 @@
     std::vector<std::pair<int, int>> tray;  // cell and value by slot
     float clock = 0;
     int combo = 0;
-    {
-        // Preferences are written and the store closed before a scene opens the folder. The
-        // tutorial is marked done so its tap gate does not refuse the selections below.
-        auto prepare = PrefStore::Open(data.path());
-        prepare->SetInt("Tutorial", 1);
-        prepare->SetInt("CurrentLevel", 2);
-    }
+    // The tutorial is marked done so its tap gate does not refuse the selections below.
+    ASSERT_TRUE(PrefsStored(data.path(), {{"Tutorial", 1}, {"CurrentLevel", 2}}));
     {
         test::PlayScene play(data.path());
         play.Frames(2);
-        for (int i = 0; i < 600 && !play.level().started; ++i) play.Frames(1);
-        ASSERT_TRUE(play.level().started);
+        ASSERT_TRUE(PlayStarted(play));
         // Two cubes of one value and one of another: a tray of three without a crush.
         auto byValue = play.BoardByValue();
-        // The selections below need two different values to choose from.
-        ASSERT_GE(byValue.size(), 2u);
+        // The selections below need two different values to choose from, and two cubes of the first.
+        ASSERT_GE(byValue.size(), 2u) << "too few different values on the board";
         auto first = byValue.begin();
         auto second = std::next(first);
+        ASSERT_GE(first->second.size(), 2u) << "value " << first->first << " has no second cube to pick";
         // The picks go A, B, A, but the tray stands A, A, B because equal cubes are kept together.
         // The comparison by slot therefore also shows that the standing order is saved, not the
         // order of picking.
-        ASSERT_TRUE(play.game().SelectBlock(first->second[0]));
-        ASSERT_TRUE(play.game().SelectBlock(second->second[0]));
-        ASSERT_TRUE(play.game().SelectBlock(first->second[1]));
+        ASSERT_TRUE(CubeTaken(play, first->second[0]));
+        ASSERT_TRUE(CubeTaken(play, second->second[0]));
+        ASSERT_TRUE(CubeTaken(play, first->second[1]));
         play.game().Combo = 2;
         play.game().TimeCombo = 1.5f;
         // Time runs on after the picks, so clock and combo are read back from the game below and
@@ -57,11 +109,13 @@
     test::PlayScene again(data.path());
     again.Frames(2);
     EXPECT_EQ(again.level().currentLevel, 2);
-    EXPECT_EQ(again.level().blocks, grid);
+    EXPECT_TRUE(SameGrid(again.level().blocks, grid));
     ASSERT_EQ(again.game().tray.ListSelect().size(), tray.size());
     for (size_t i = 0; i < tray.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const Block* b = again.game().tray.ListSelect()[i];
-        EXPECT_EQ(std::make_pair(b->id, b->Value), tray[i]) << "slot " << i;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::make_pair(b->id, b->Value), tray[i]) << "cell and value";
         EXPECT_EQ(b->transform()->parent(), again.game().tray.PositionSelect[i]);
         // The cube stands in the tray, so its way home has to be worked out again from its cell
         // id.
@@ -79,22 +133,18 @@
     // -1.
     const std::string broken[] = {"", "3|3", "2|2|1|5|x|5|5", "2|2|1|5|-1", "2|2|1|0|-1|5|5"};
     for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
+        // In quotes, so that the empty snapshot can be told from a missing trace.
+        SCOPED_TRACE("snapshot \"" + text + "\"");
         test::SceneDataFolder data;
-        {
-            auto prepare = PrefStore::Open(data.path());
-            prepare->SetInt("Tutorial", 1);
-            prepare->SetInt("CurrentLevel", 2);
-            // The cached level equals the current one, so the snapshot belongs to the level about
-            // to start.
-            prepare->SetInt("CachedLevel", 2);
-            prepare->SetString("CachedLevelData", text);
-        }
+        // The cached level equals the current one, so the snapshot belongs to the level about to
+        // start.
+        ASSERT_TRUE(PrefsStored(data.path(), {{"Tutorial", 1}, {"CurrentLevel", 2}, {"CachedLevel", 2}},
+                                {{"CachedLevelData", text}}));
         // Set up before the scene, so that messages from its loading are caught as well.
         LogCapture log;
         test::PlayScene play(data.path());
         play.Frames(3);
-        EXPECT_TRUE(log.Contains("cannot be read"));
+        EXPECT_TRUE(LineLogged(log, "cannot be read"));
         EXPECT_FALSE(play.level().blocks.empty()) << "the level loaded from the catalogue";
         EXPECT_NE(play.store->GetString("CachedLevelData"), text) << "replaced by the fresh board's snapshot";
         EXPECT_TRUE(play.Logged("Start_level_2"));
@@ -117,28 +167,26 @@
     for (const Case c : {Case{"1|1|0;2|1|4", true}, Case{"2|1|5", true}, Case{"1|1|0;2|1|0", false},
                          Case{"1|1|0;1|1|1", false}, Case{"0|1|0", false},
                          Case{"1|1|0;2|1|1;3|1|2;1|1|3;2|1|4;3|1|5;1|1|6", false}}) {
-        SCOPED_TRACE(c.tray);
+        const std::string saved = c.tray;
+        SCOPED_TRACE("tray \"" + saved + "\"");
         test::SceneDataFolder data;
-        {
-            auto prepare = PrefStore::Open(data.path());
-            prepare->SetInt("Tutorial", 1);
-            prepare->SetInt("CurrentLevel", 2);
-            prepare->SetInt("CachedLevel", 2);
-            prepare->SetString("CachedLevelData", grid);
-            prepare->SetString("CachedLevelSelect", c.tray);
-        }
+        ASSERT_TRUE(PrefsStored(data.path(), {{"Tutorial", 1}, {"CurrentLevel", 2}, {"CachedLevel", 2}},
+                                {{"CachedLevelData", grid}, {"CachedLevelSelect", saved}}));
         LogCapture log;
         test::PlayScene play(data.path());
         play.Frames(3);
         GameController& game = play.game();
         if (!c.restored) {
-            EXPECT_TRUE(log.Contains("cannot be read"));
+            EXPECT_TRUE(LineLogged(log, "cannot be read"));
             // One bad entry empties the whole tray, including entries that were good by
             // themselves.
-            EXPECT_TRUE(game.tray.ListSelect().empty());
+            EXPECT_TRUE(game.tray.ListSelect().empty()) << game.tray.ListSelect().size() << " cubes were kept";
             continue;
         }
-        ASSERT_EQ(play.level().blocks, (std::vector<int>{1, -1, -1, -1}));
+        ASSERT_TRUE(SameGrid(play.level().blocks, {1, -1, -1, -1}));
+        // Every entry comes back. Without this an empty tray would pass the loop below unseen.
+        const auto entries = static_cast<size_t>(std::count(saved.begin(), saved.end(), ';')) + 1;
+        EXPECT_EQ(game.tray.ListSelect().size(), entries) << "cubes lost or added by the restore";
         // The saved slots 0 and 4 must come back as 0 and 1, and a lone cube from slot 5 as 0.
         for (size_t i = 0; i < game.tray.ListSelect().size(); ++i) {
             const Block* b = game.tray.ListSelect()[i];
@@ -159,14 +207,14 @@
 TEST(Snapshot, LevelOneIsNeverSavedAndTheGridTextHasOneFieldPerCell) {
     test::SceneDataFolder data;
     test::PlayScene play(data.path());
-    play.store->SetInt("Tutorial", 1);
+    ASSERT_TRUE(play.store->SetInt("Tutorial", 1)) << "the tutorial could not be marked done";
     play.Frames(3);
     // The tutorial gate is switched off by hand, so the pick of cell 0 below is judged by the
     // ordinary rules.
     play.level().playTut = false;
     play.level().currentLevel = 1;
     play.Board(3, 3, 3, std::vector<int>(27, 1));
-    ASSERT_TRUE(play.game().SelectBlock(play.Cell(0)));
+    ASSERT_TRUE(CubeTaken(play, play.Cell(0)));
     // -7 serves as a mark for a key that was never written.
     EXPECT_EQ(play.store->GetInt("CachedLevel", -7), -7);
 
@@ -177,10 +225,11 @@
     play.level().SaveCurrentLevel();
     const std::string text = play.store->GetString("CachedLevelData");
     // Three sizes and 27 cells make 30 fields, with 29 separators between them.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 29) << "30 fields";
-    // Searching backwards from position 0 can only match at the start. After the sizes come cell
-    // 0, taken, four cubes, cell 5, escaped, and cell 6.
-    EXPECT_EQ(text.rfind("3|3|3|-1|1|1|1|1|-1|1", 0), 0u) << "taken and escaped cells are both -1";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 29) << "30 fields expected in \"" << text << "\"";
+    // The beginning is compared as text, so that a failure shows what was saved. After the sizes
+    // come cell 0, taken, four cubes, cell 5, escaped, and cell 6.
+    const std::string head = "3|3|3|-1|1|1|1|1|-1|1";
+    EXPECT_EQ(text.substr(0, head.size()), head) << "taken and escaped cells are both -1";
     // Cell 0, value 1, slot 0.
     EXPECT_EQ(play.store->GetString("CachedLevelSelect"), "0|1|0");
 }
@@ -190,8 +239,7 @@
     test::SceneDataFolder data;
     test::PlayScene play(data.path());
     play.Frames(2);
-    for (int i = 0; i < 600 && !play.level().started; ++i) play.Frames(1);
-    ASSERT_TRUE(play.level().started);
+    ASSERT_TRUE(PlayStarted(play));
     LevelController& level = play.level();
     ASSERT_TRUE(level.playTut);
     play.game().MaxTime = 3600;
@@ -200,20 +248,26 @@
     EXPECT_EQ(level.TextTutorial->text, "TAP TO SELECT");
 
     for (int cell : {0, 1}) {
+        SCOPED_TRACE("tap to be refused on cell " + std::to_string(cell));
+        Block* other = play.Cell(cell);
+        ASSERT_NE(other, nullptr) << "without a cube to tap the gate is not tested";
+        play.Tap(other);
         // A tap that the gate refuses must neither fill the tray nor move the step on.
-        if (Block* other = play.Cell(cell); other != nullptr) play.Tap(other);
-    }
-    EXPECT_TRUE(play.game().tray.ListSelect().empty()) << "step 0 takes only cell 2";
-    EXPECT_EQ(level.StepTut, 0);
+        EXPECT_TRUE(play.game().tray.ListSelect().empty()) << "step 0 takes only cell 2";
+        EXPECT_EQ(level.StepTut, 0);
+    }
     // The cubes are taken in the order 2, 0, 1, one for each step. The pause after a tap lets the
     // step settle before the next.
+    std::vector<int> steps;  // the step after each tap, to show which tap went wrong
     for (int cell : {2, 0, 1}) {
+        SCOPED_TRACE("tap on cell " + std::to_string(cell));
         Block* b = play.Cell(cell);
-        ASSERT_NE(b, nullptr) << cell;
+        ASSERT_NE(b, nullptr);
         play.Tap(b);
         play.Seconds(0.6f);
-    }
-    EXPECT_EQ(level.StepTut, 3);
+        steps.push_back(level.StepTut);
+    }
+    EXPECT_EQ(level.StepTut, 3) << "steps after the taps on cells 2, 0, 1: " << testing::PrintToString(steps);
     // Quitting at this point would leave the tutorial undone for the next launch.
     EXPECT_EQ(play.store->GetInt("Tutorial", 0), 0) << "not done before the drag";
     EXPECT_FALSE(level.HandTutorial->activeSelf());
